The portrait tool handles bad input poorly. A colour written as a word or with two components is silently replaced by the default, while a colour component or a build that is text aborts the tool with an uncaught exception. A run also stops at the first bad hero, after it may already have rewritten other portraits.

Values a figure sets but that are malformed should end the run with status 2, with every problem in every hero prefab printed and no portrait written or checked. With --check, each stale portrait's message should also say how the file is stale. Portraits of well-formed heroes must not change.

The comment at the top promises that exit status 2 means a hero prefab cannot be read or has no figure, and that the reason is printed. The code keeps that promise for two cases: a file that is not JSON and a file without a FigureRenderer. Everything that can be wrong inside the figure itself falls outside it, in two different ways.

The first way is silent. ReadColor returns the fallback when the field is absent, but also when the value is not an array or has fewer than 3 elements. A figure with "skin" set to "tan" or to [0.8, 0.6] therefore gets the default skin (0.85, 0.65, 0.5), and the tool reports success. Whoever mistypes a colour gets a plausible portrait in the wrong colour.

The second way is abrupt. If the array has 3 elements but one is a string, get<float>() throws a type error from the JSON library. f->value("bulk", 1.0f) throws in the same way when bulk is present but is text. Nothing in ReadHero or in the loop that calls it catches these exceptions, so the process terminates without naming the prefab or the field, and the exit status is not the documented 2.

FindFigure has a related weakness. c.value("type", "") throws when a component is not an object, or when its type is not a string. Such an entry is simply not a FigureRenderer, so the search should pass over it. I look the type up with find, which yields the end iterator for a value that is not an object, and compare it only when it is a string. If no figure turns up, the existing "has no FigureRenderer" message still applies.

The clean distinction is between a field that is absent and a field that is set to something unusable. An absent field keeps its default, because that is what the fallback arguments are for. A field that is present and malformed is a mistake in the prefab and has to be reported. ReadColor checks that the first 3 elements exist and are numbers, and a small ReadNumber does the same job for bulk. More than 3 elements stay legal, since the size test today only demands at least 3 and a fourth alpha value would be harmless.

Catching the library's exception around ReadHero would be shorter, but I prefer explicit checks. A catch would do nothing about the silent fallback, it would report only the first bad field, and the library's text does not say which field of the figure was being read. With checks I can print the field, the value found and what was expected. For Hero2.json with "skin" set to [0.8, "0.6", 0.5], today's run ends in an uncaught exception. The new run prints the prefab's path followed by: "skin" is [0.8,"0.6",0.5], not a list of at least 3 numbers. It then exits with 2.

Because one prefab can have several mistakes, ReadHero collects its reasons in a vector instead of filling a single string. If "color" is "red" and "bulk" is "1.2" in the same figure, both come out in one run. The reasons no longer carry the path; main puts it in front of each one, so the existing "not valid JSON" and "has no FigureRenderer" lines read exactly as before. I also separate a file that cannot be opened from one that does not parse, since at present an unopened stream falls through to the parser and is blamed on the JSON.

The order of work in main matters as much as the messages. The loop currently reads one hero, paints it and writes its portrait before it looks at the next. If Hero3.json is bad, Hero1 and Hero2 may already have been rewritten when the tool returns 2, and a mistake in Hero4.json stays hidden until the next run. Reading all the prefabs first, into a vector of Hero values, solves both. If fewer heroes than prefabs come through, main returns 2 before anything is painted.

This has one consequence for --check: with a bad prefab present, stale portraits are no longer listed before the failure. I think that is right, since status 2 already says that the inputs are unusable, and a partial list of stale files would depend only on sort order. A failed write still stops the run where it does now; reading first guards against bad input, not against a full disk.

Then there is the check itself. SamePicture reduces four different situations to false: the file is missing, it cannot be decoded, it has the wrong size, or its pixels differ. The message is the same for all of them. These call for different reactions, because a missing file probably means that somebody added a hero and forgot the picture, while a few pixels off by 1 suggest a rounding difference between builds. I replace the function with StaleReason, which returns the explanation, or an empty string when the picture matches.

For differing pixels I count the pixels and keep the largest difference in any channel. If a single channel of one pixel is 201 in the file and 200 in the fresh portrait, today's check says only that the portrait is stale. The new check adds: 1 of 16384 pixels differ, by at most 1 of 255. A 64 x 64 file gets: it is 64 x 64 pixels, not 128 x 128. The comparison must not run for a wrongly sized picture, because the decoded buffer could then be shorter than pixels, so the loop is conditional on the size. The check stays exact, and any difference still counts as stale.

I append the reason in parentheses after the present text instead of placing it in the middle. Anything that looks for "is stale: run portraits" followed by the assets directory still finds it, and the exit status for stale portraits stays 1.

Some inputs that pass today are refused afterwards, and that is intended. A colour set to null currently falls back and would now be an error. A JSON true as a colour component or as bulk, which the library converts to 1, would be refused too, because it is not a number. Well-formed figures go through the same get<float>() conversions and the same defaults, so their portraits keep the same pixels and checked-in pictures that are fresh now remain fresh.

Tests should pin down the boundary between absent and malformed: a figure without "hair" still succeeds, while "hair" set to [0.1, 0.1] gives status 2. One case should combine a good Hero1 with a bad Hero2 and confirm that no picture for Hero1 appears. Another should put two mistakes in one figure and expect both lines. For --check, a deleted portrait, a file with junk bytes and a picture with one altered pixel cover the new reasons, and an untouched set of portraits must still give 0.

@@ -3,14 +3,17 @@
 // build) and writes it as assets/pictures/HeroNPortrait.png, 128 x 128 pixels.
 //
 //   portraits ASSETS_DIR           write the portraits
-//   portraits --check ASSETS_DIR   exit 1 (naming the stale files) when a written portrait's
-//                                  pixels differ from what the heroes' colours give now
-// Exit status 2: a hero prefab cannot be read or has no figure (the reason is printed).
+//   portraits --check ASSETS_DIR   exit 1 (naming the stale files and how each is stale) when
+//                                  a written portrait's pixels differ from what the heroes'
+//                                  colours give now
+// Exit status 2: a hero prefab cannot be read, has no figure or sets a malformed value in it.
+// Every such reason is printed, and no portrait is written or checked then.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,9 +43,37 @@
   float bulk = 1;
 };
 
-Rgb ReadColor(const Json& figure, const char* field, Rgb fallback) {
-  const Json* c = figure.contains(field) ? &figure[field] : nullptr;
-  if (!c || !c->is_array() || c->size() < 3) return fallback;
+// A hero whose prefab was read without a problem.
+struct Hero {
+  fs::path prefab;
+  Figure figure;
+};
+
+// The problem of a figure's `field`: the value found there and what was wanted.
+std::string Malformed(const char* field, const Json& value, const char* wanted) {
+  return std::string("\"") + field + "\" is " + value.dump() + ", not " + wanted;
+}
+
+// Both readers give `fallback` where the figure does not set the field. A value of the wrong
+// kind gives it too, but adds the reason to `problems`.
+float ReadNumber(const Json& figure, const char* field, float fallback,
+                 std::vector<std::string>& problems) {
+  const auto v = figure.find(field);
+  if (v == figure.end()) return fallback;
+  if (v->is_number()) return v->get<float>();
+  problems.push_back(Malformed(field, *v, "a number"));
+  return fallback;
+}
+
+Rgb ReadColor(const Json& figure, const char* field, Rgb fallback,
+              std::vector<std::string>& problems) {
+  const auto c = figure.find(field);
+  if (c == figure.end()) return fallback;
+  if (!c->is_array() || c->size() < 3 ||
+      !std::all_of(c->begin(), c->begin() + 3, [](const Json& v) { return v.is_number(); })) {
+    problems.push_back(Malformed(field, *c, "a list of at least 3 numbers"));
+    return fallback;
+  }
   return {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>()};
 }
 
@@ -50,28 +81,40 @@
 const Json* FindFigure(const Json& object) {
   if (auto components = object.find("components");
       components != object.end() && components->is_array())
-    for (const Json& c : *components)
-      if (c.value("type", "") == "FigureRenderer") return &c;
+    for (const Json& c : *components) {
+      const auto type = c.find("type");
+      if (type != c.end() && type->is_string() && type->get<std::string>() == "FigureRenderer")
+        return &c;
+    }
   if (auto children = object.find("children"); children != object.end() && children->is_array())
     for (const Json& child : *children)
       if (const Json* found = FindFigure(child)) return found;
   return nullptr;
 }
 
-std::optional<Figure> ReadHero(const fs::path& prefab, std::string& error) {
+// The hero's figure, or nothing after adding each reason against it to `problems`.
+std::optional<Figure> ReadHero(const fs::path& prefab, std::vector<std::string>& problems) {
   std::ifstream in(prefab);
+  if (!in) {
+    problems.push_back("cannot be opened");
+    return std::nullopt;
+  }
   Json doc = Json::parse(in, nullptr, false);
   if (doc.is_discarded()) {
-    error = prefab.string() + ": not valid JSON";
+    problems.push_back("not valid JSON");
     return std::nullopt;
   }
   const Json* f = FindFigure(doc);
   if (!f) {
-    error = prefab.string() + ": has no FigureRenderer";
+    problems.push_back("has no FigureRenderer");
     return std::nullopt;
   }
-  return Figure{ReadColor(*f, "skin", {0.85f, 0.65f, 0.5f}), ReadColor(*f, "color", {1, 1, 1}),
-                ReadColor(*f, "hair", {0.1f, 0.1f, 0.1f}), f->value("bulk", 1.0f)};
+  const Figure figure{ReadColor(*f, "skin", {0.85f, 0.65f, 0.5f}, problems),
+                      ReadColor(*f, "color", {1, 1, 1}, problems),
+                      ReadColor(*f, "hair", {0.1f, 0.1f, 0.1f}, problems),
+                      ReadNumber(*f, "bulk", 1.0f, problems)};
+  if (!problems.empty()) return std::nullopt;
+  return figure;
 }
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
@@ -125,14 +168,30 @@
   return pixels;
 }
 
-// Whether the PNG at `path` holds exactly `pixels`.
-bool SamePicture(const fs::path& path, const std::vector<unsigned char>& pixels) {
+// Why the PNG at `path` does not hold exactly `pixels`; empty when it does.
+std::string StaleReason(const fs::path& path, const std::vector<unsigned char>& pixels) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "it does not exist";
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  if (!data) return false;
-  bool same = w == kSize && h == kSize && std::equal(pixels.begin(), pixels.end(), data);
+  if (!data) return "it cannot be read as a picture";
+  const bool sized = w == kSize && h == kSize;
+  int differing = 0, largest = 0;
+  for (size_t p = 0; sized && p < pixels.size(); p += 4) {
+    int difference = 0;
+    for (size_t i = p; i < p + 4; ++i)
+      difference = std::max(difference, std::abs(pixels[i] - data[i]));
+    if (difference > 0) ++differing;
+    largest = std::max(largest, difference);
+  }
   stbi_image_free(data);
-  return same;
+  const std::string size = std::to_string(kSize);
+  if (!sized)
+    return "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + size +
+           " x " + size;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(kSize * kSize) +
+         " pixels differ, by at most " + std::to_string(largest) + " of 255";
 }
 
 }  // namespace
@@ -142,32 +201,39 @@
   if (!args) return 2;
   const bool check = args->check;
   const std::string& assets = args->assets;
-  std::vector<fs::path> heroes;
+  std::vector<fs::path> prefabs;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(assets) / "prefabs", ec)) {
     const std::string name = entry.path().stem().string();
     if (entry.path().extension() == ".json" && name.rfind("Hero", 0) == 0 && name.size() > 4 &&
         std::isdigit(static_cast<unsigned char>(name[4])))
-      heroes.push_back(entry.path());
-  }
-  if (ec || heroes.empty()) {
+      prefabs.push_back(entry.path());
+  }
+  if (ec || prefabs.empty()) {
     std::cerr << assets << "/prefabs: no hero prefabs (HeroN.json) found\n";
     return 2;
   }
-  std::sort(heroes.begin(), heroes.end());
+  std::sort(prefabs.begin(), prefabs.end());
+  // All heroes are read before the first portrait is painted, so that a bad prefab leaves the
+  // written portraits as they are and one run shows the problems of every prefab.
+  std::vector<Hero> heroes;
+  for (const fs::path& prefab : prefabs) {
+    std::vector<std::string> problems;
+    if (std::optional<Figure> figure = ReadHero(prefab, problems))
+      heroes.push_back({prefab, *figure});
+    for (const std::string& problem : problems)
+      std::cerr << prefab.string() << ": " << problem << '\n';
+  }
+  if (heroes.size() < prefabs.size()) return 2;
   int stale = 0;
-  for (const fs::path& prefab : heroes) {
-    std::string error;
-    std::optional<Figure> figure = ReadHero(prefab, error);
-    if (!figure) {
-      std::cerr << error << '\n';
-      return 2;
-    }
-    const std::vector<unsigned char> pixels = Portrait(*figure);
-    const fs::path out = fs::path(assets) / "pictures" / (prefab.stem().string() + "Portrait.png");
+  for (const Hero& hero : heroes) {
+    const std::vector<unsigned char> pixels = Portrait(hero.figure);
+    const fs::path out =
+        fs::path(assets) / "pictures" / (hero.prefab.stem().string() + "Portrait.png");
     if (check) {
-      if (!SamePicture(out, pixels)) {
-        std::cerr << out.string() << " is stale: run portraits " << assets << '\n';
+      if (const std::string reason = StaleReason(out, pixels); !reason.empty()) {
+        std::cerr << out.string() << " is stale: run portraits " << assets << " (" << reason
+                  << ")\n";
         ++stale;
       }
       continue;
